When the key job test fails, it often does not say why. A payload that differs only in content is reported as two equal sizes. A wrong record count gives two numbers and no hint which picture is missing. A key file that was never written looks like bad magic, and neither the reader's problems nor an ffprobe failure is shown. The path check can also read past the end of the record when the terminator is missing. We want these failures to explain themselves, with every existing check kept, so that a red run can be diagnosed from its output.

The key job test compares a lot, but several of its assertions report little when they fail. The checks themselves are sound. What is weak is what a person reads after a red run on a machine they cannot easily get at, where the scratch directory is probably already gone. I want the failure text to carry the facts that someone would otherwise have to reproduce by hand.

The clearest case is the payload comparison. It sits inside EXPECT_TRUE so that whole pictures are not dumped, and it prints the two sizes. That helps when a payload is cut short, but not when the contents differ. If both payloads are 20000 bytes and differ at byte 7, the present text is "20000 vs 20000", which reads as if nothing were wrong. The reader needs the offset and a few bytes from each side.

The comparison with the command-line run is weaker still, because it compares two whole files inside EXPECT_TRUE with no text at all. ReadFile gives an empty vector for a file that it cannot read. A key file that was never created and one that differs by a single byte therefore produce the same bare "false".

The same property of ReadFile affects the first read. If the job reports success but writes no show.ty.key, SplitRecords gets no bytes, magic stays false, and the test stops at ASSERT_TRUE(magic). That points at the file format when the real fault is a missing file. I want existence checked first, with the names of the files that are in the directory, since a wrongly named output is a likely cause. The job's log belongs in that message too.

The record count assertion stops the test, so nothing after it can help. Suppose the expected key frames have time stamps 1000, 46045 and 91090, and the file holds records for 1000 and 91090 and then the path. Today the output is 3 against 4. With the new text it also says that there are 2 key frames where 3 were expected, and that key frame 1 should have time stamp 46045 while the record there has 91090. That names the lost picture directly.

The count message should also give the number of bytes behind the last whole record. SplitRecords drops an incomplete tail silently, so a truncated file looks like a file with fewer records. The later sum over used would reveal this, but it is never reached when the count is wrong. The description starts its own sum at the 8 magic bytes and adds 32 bytes plus the payload for each record. The subtraction from the file size cannot wrap, because the description is only used once the magic has been confirmed.

The path record is a different kind of problem. The present line builds a std::string from payload.data() and relies on a NUL being there, as its comment admits. If the writer ever dropped the terminator, the constructor would read beyond the vector, and with an empty payload it might be given a null pointer. The test could then crash, or pass because a zero happened to follow. Searching for the NUL inside the payload and building the string up to that position removes both outcomes. A missing terminator becomes its own failure, and the path is still compared with input.string().

I make the terminator check an EXPECT and not an ASSERT. The bounded string is safe even when no NUL is found, because the search then returns the end of the payload. Stopping there would hide the reader, decoder and command-line results for no gain. The existing comparison already depends on the terminator, so the new expectation asks for nothing that the test did not assume before.

For the reader, the information exists and is thrown away. KeyFileReader::Open takes an optional message that it fills on failure, and the test does not pass one. The problems list is only tested for being empty, so a failure prints "false" while the lines that explain it stay in the object. Comparing the list with an empty vector is the same check, and the test framework then prints the elements. No helper is needed for that.

The ffprobe result has a similar gap. If the program cannot be started, its output is empty, the count of "I" is 0, and the message consists of two empty strings. ProcessResult keeps the start error elsewhere, and Outcome() words it, along with exit statuses and signals. I therefore check Succeeded() before the count. The probe already has to list every frame for the count to match, so a clean exit should follow in every passing run. The command-line assertion gets Outcome() as well, because a status of -1 alone does not tell a crash from other abnormal ends.

For the byte comparison I return a testing::AssertionResult. It fits inside the EXPECT_TRUE form already used here, so both comparisons keep their shape, and the text is built only when they differ. Comparing the vectors with EXPECT_EQ would also show contents, but the existing comment explains why whole pictures must not be printed. Eight bytes from the first difference are enough to recognise a start code or a shifted payload without flooding the log.

The edge cases of that comparison are mostly about length. When one side is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show there. I print "end" in that position. For the bytes 01 02 against 01 02 03, the text gives sizes 2 and 3, a difference at byte 2, and "end" against "03 end". The four-iterator form of std::mismatch stops at the shorter range, so neither vector is read beyond its end.

Messages like these are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I add small cases that pin their exact text: equal bytes, a difference in content at equal size, a prefix, a lost key frame with 5 stray bytes behind the records, and a file that ends before the next key frame. They need no recording and no outside program. The figures follow from the layout: three records without payload take 104 bytes with the magic, so a file of 109 bytes leaves 5.

One limit is acceptable. If a bad-chunk or path record stands where a key frame should be, the message prints its reserved time stamp as a plain number. The counts by kind stand beside it, so the meaning is still recoverable. The rest of the test stays as strict as it is. The comment on the payload comparison has to change, because it says that two sizes are printed, and the one on the path has to describe the bounded search.

@@ -4,7 +4,10 @@
 // I-picture with ffmpeg once it stands behind its group's sequence header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "common/key_file.h"
 #include "common/run_process.h"
@@ -79,6 +82,90 @@
     return out;
 }
 
+// The helpers from here to the KeyJobMessages tests word the failures of the job test.
+
+// Up to eight bytes of `b` from offset `at` on, in hex, with "end" where the bytes run out.
+std::string HexFrom(const Bytes& b, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(b.size(), at + 8);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 0xF];
+    }
+    if (end == b.size()) out += out.empty() ? "end" : " end";
+    return out;
+}
+
+// Compares whole payloads or files; a failure names the first difference instead of dumping both.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at << ": " << HexFrom(got, at)
+                                         << ", expected " << HexFrom(want, at);
+}
+
+// ReadFile gives no bytes for a missing file, so its absence is reported here, with what is there.
+::testing::AssertionResult WroteKeyFile(const fs::path& dir) {
+    if (fs::exists(dir / "show.ty.key")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no show.ty.key among "
+                                         << ::testing::PrintToString(clitest::FilesIn(dir)) << '\n';
+}
+
+// What a key file with the right magic holds, for a wrong number of records: the records of each
+// kind, the bytes SplitRecords dropped at the end, and the first key frame that is not in its place.
+std::string DescribeRecords(const std::vector<RawRecord>& records, const std::vector<ExpectedKey>& want,
+                            size_t wantBad, size_t fileSize) {
+    size_t keys = 0, bad = 0, paths = 0, used = 8;
+    for (const RawRecord& r : records) {
+        ++(r.pts() == 0xFFFFFFFFu ? bad : r.pts() == 0xFFFFFFFEu ? paths : keys);
+        used += 32 + r.payload.size();
+    }
+    std::ostringstream os;
+    os << keys << " key frames (expected " << want.size() << "), " << bad << " bad chunks (expected " << wantBad
+       << "), " << paths << " source paths (expected 1), " << fileSize - used << " bytes behind the last whole record";
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (k < records.size() && records[k].pts() == want[k].pts) continue;
+        os << "; key frame " << k << " should have time stamp " << want[k].pts;
+        if (k < records.size())
+            os << ", the record there has " << records[k].pts();
+        else
+            os << ", the records end before it";
+        break;
+    }
+    return os.str();
+}
+
+TEST(KeyJobMessages, FirstDifferenceOfBytes) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(),
+                 "3 bytes, expected 3; first difference at byte 2: 03 end, expected 04 end");
+    // One is the beginning of the other: the shorter one has no byte to show.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; first difference at byte 2: end, expected 03 end");
+}
+
+TEST(KeyJobMessages, FirstKeyFrameOutOfPlace) {
+    RawRecord first, third, path;
+    first.word[1] = 1000;
+    third.word[1] = 91090;
+    path.word[1] = 0xFFFFFFFEu;
+    const std::vector<ExpectedKey> want = {
+        {1000, 720, 480, 0, {}, {}}, {46045, 720, 480, 0, {}, {}}, {91090, 720, 480, 0, {}, {}}};
+    // The magic and three records without payload take 104 bytes, which leaves 5 of 109.
+    EXPECT_EQ(DescribeRecords({first, third, path}, want, 0, 109),
+              "2 key frames (expected 3), 0 bad chunks (expected 0), 1 source paths (expected 1), "
+              "5 bytes behind the last whole record; key frame 1 should have time stamp 46045, "
+              "the record there has 91090");
+    EXPECT_EQ(DescribeRecords({first}, want, 2, 40),
+              "1 key frames (expected 3), 0 bad chunks (expected 2), 0 source paths (expected 1), "
+              "0 bytes behind the last whole record; key frame 1 should have time stamp 46045, "
+              "the records end before it");
+}
+
 struct KeyCase {
     const char* name;
     tg::Family family;
@@ -110,12 +197,14 @@
     ASSERT_GT(want.size(), 3u);
     EXPECT_EQ(details.badChunks, e.badChunks);
 
+    ASSERT_TRUE(WroteKeyFile(dir.path())) << run.log;
     Bytes file = clitest::ReadFile(dir / "show.ty.key");
     bool magic = false;
     std::vector<RawRecord> r = SplitRecords(file, magic);
-    ASSERT_TRUE(magic);
+    ASSERT_TRUE(magic) << "the file has " << file.size() << " bytes and begins with " << HexFrom(file, 0);
     // The records are the key frames, one for each bad chunk, and the path record at the end.
-    ASSERT_EQ(r.size(), want.size() + e.badChunks.size() + 1);
+    ASSERT_EQ(r.size(), want.size() + e.badChunks.size() + 1)
+        << DescribeRecords(r, want, e.badChunks.size(), file.size());
     // Starts at 8 for the magic; each record then adds its 32-byte header and its payload.
     // SplitRecords silently drops an incomplete tail, so this sum is what reveals stray bytes at
     // the end.
@@ -131,9 +220,9 @@
         EXPECT_EQ(r[k].width(), want[k].width);
         EXPECT_EQ(r[k].height(), want[k].height);
         EXPECT_EQ(r[k].offset(), want[k].offset);
-        // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of dumping whole
-        // pictures.
-        EXPECT_TRUE(r[k].payload == want[k].payload) << r[k].payload.size() << " vs " << want[k].payload.size();
+        // Not EXPECT_EQ, so that a mismatch prints the sizes and the first difference instead of
+        // dumping whole pictures.
+        EXPECT_TRUE(SameBytes(r[k].payload, want[k].payload));
     }
     for (size_t b = 0; b < e.badChunks.size(); ++b) {
         const RawRecord& bad = r[want.size() + b];
@@ -145,13 +234,16 @@
     }
     const RawRecord& path = r.back();
     EXPECT_EQ(path.pts(), 0xFFFFFFFEu);
-    // The string is built up to the first NUL, so this relies on the record storing the terminator
-    // with the path.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(path.payload.data())), input.string());
+    // The record stores the terminator with the path. The search for it stays inside the payload, so
+    // a missing one is a failure here and not a read past the end.
+    const auto nul = std::find(path.payload.begin(), path.payload.end(), uint8_t{0});
+    EXPECT_TRUE(nul != path.payload.end()) << "no NUL in the " << path.payload.size() << " bytes of the path record";
+    EXPECT_EQ(std::string(path.payload.begin(), nul), input.string());
 
     // The reader sees the same.
     KeyFileReader reader;
-    ASSERT_EQ(reader.Open((dir / "show.ty.key").string()), KeyOpenResult::kOk);
+    std::string message;
+    ASSERT_EQ(reader.Open((dir / "show.ty.key").string(), &message), KeyOpenResult::kOk) << message;
     ASSERT_TRUE(reader.IndexPass());
     EXPECT_EQ(reader.lastKeyFrame(), static_cast<int32_t>(want.size()) - 1);
     // One index entry per 50 key frames, rounded up: 50 frames give 99 / 50 = 1 entry, 51 give 100
@@ -161,7 +253,8 @@
     EXPECT_EQ(reader.sourcePath(), input.string());
     EXPECT_EQ(reader.width(), rec.m.width);
     EXPECT_EQ(reader.height(), rec.m.height);
-    EXPECT_TRUE(reader.problems().empty());
+    // Compared with an empty list so that a failure prints the problems themselves.
+    EXPECT_EQ(reader.problems(), std::vector<std::string>{});
 
     // Each payload behind its group's headers is an I-picture ffmpeg decodes.
     Bytes m2v;
@@ -176,6 +269,8 @@
     EXPECT_EQ(clitest::DecodeErrors(keys), "");
     const ProcessResult probe = RunProcess({"ffprobe", "-v", "error", "-f", "mpegvideo", "-select_streams", "v",
                                             "-show_entries", "frame=pict_type", "-of", "csv=p=0", keys.string()});
+    // An ffprobe that did not start leaves both outputs empty; only the outcome says why.
+    EXPECT_TRUE(probe.Succeeded()) << "ffprobe: " << probe.Outcome() << '\n' << probe.err;
     EXPECT_EQ(clitest::CountOf(probe.out, "I"), want.size()) << probe.out << probe.err;
     // The output lists picture types alone, so a P or B anywhere means a picture of another type
     // slipped into a payload.
@@ -185,9 +280,10 @@
     fs::path out = dir / "cli";
     fs::create_directory(out);
     clitest::CliResult cli = clitest::RunCli({"key", "-o", out.string(), input.string()});
-    EXPECT_EQ(cli.status, 0) << cli.out << cli.err;
+    EXPECT_EQ(cli.status, 0) << cli.Outcome() << '\n' << cli.out << cli.err;
+    ASSERT_TRUE(WroteKeyFile(out)) << cli.out << cli.err;
     // Both runs get the same input path, so even the path records must match byte for byte.
-    EXPECT_TRUE(clitest::ReadFile(out / "show.ty.key") == file);
+    EXPECT_TRUE(SameBytes(clitest::ReadFile(out / "show.ty.key"), file));
 }
 
 using F = tg::Family;
